buildDisplayHub is one long function. It builds the canvas, both turn panels, the messages, the tutorial hints, the settings sliders, the audio and the shot effects. Only in a block at its very end does it hand those pieces to the hub and the player's weapon. Adding or changing a widget therefore means editing two distant places, and a forgotten assignment is easy to miss. Please break the function into one builder per part of the display, with each part's hub and weapon fields set where that part is built. The resulting scene must stay the same for both scenes that use it.

buildDisplayHub creates the hub component first and then builds everything else in the same body. Local references such as score1, message, sightMark, ms, ds and uiAudio stay alive until the end because the final block needs them. That block makes 33 assignments to hub fields and, when p.weapon is set, nine more to the weapon. The reader has to match most of them to a local declared far above.

The weakness is the distance between making a widget and wiring it. The fields are mostly weak references, so a missed line compiles and leaves an empty reference that shows up only when the game reaches for it. A widget and its assignment should sit in the same short function, where one look confirms that both are there.

The obvious split is to cut the body at its comments and return the locals in a struct, so that the final block can stay as it is. I reject that because it keeps the real problem: the block would still be remote, and a new struct would have to repeat most of the names. MainSceneParts already carries the hub and the canvas object between builders, so each part can reach them through p and set its own fields.

The new builders go into the unnamed namespace, which now closes just before buildDisplayHub instead of before the canvas section. Their names stay private to this source, and the public entry point keeps its signature. The main scene and the practice scene both call buildDisplayHub(p), so neither needs to change.

Creation order is the main thing to protect. The comment on the scope says it comes first so that the other widgets of the canvas draw over it, which means the order of the canvas children is the drawing order. The new buildDisplayHub therefore calls the canvas builder, then the clocks, turn panels, messages, hints, shot feedback and sliders, in the order in which the present body makes them. The audio objects and then spawnDestroyedHere follow, so the root objects also keep their sequence.

The two turn panels need a little more care, because both hang on the DuelHud holder. I give that holder its own function, which creates it, hides it, adds it to p.duelOnly and then builds the player's panel and the opponent's panel inside it. The holder still enters duelOnly after the score board, and the player's panel still comes before the opponent's as a child.

The opponent's panel copies the player's points through a TextFrom whose source is the score1 label. That label is now local to the other builder. The player's panel stores it in hub.Player1Score_Text before the opponent's panel is built, so the opponent's panel can take the same reference from the hub. This makes the order of the two calls matter, and buildTurnPanels fixes that order in one place.

The message slot is the one spot where steps really change places. Today the slot component is added after the tutorial panel exists, and then it receives the message, the time-out text and the four hints. In the new arrangement the message builder adds the slot and registers its two texts, and the hint builder registers the hints through p.messages afterwards. MessageSlot::place and add probably only position and record the object they are given, so building the tutorial panel in between should make no difference. That is worth checking in their implementation.

Take the slot's members as a concrete case. Under the present lines the calls to add are message with false, time-out text with false, then aimTutorial, shootTutorial, rightShoot and wrongShoot with true: six members in that order. Under the new lines two calls come from the message builder and four from the hint builder, and the sequence and flags are identical. The hints are still registered after tut.setActive(false), and MessageSlot is still added to the canvas before ShotFeedback.

The weapon wiring is guarded by a single check on p.weapon, and I keep that tolerance. With p.weapon null, the present code skips all nine weapon assignments and still fills the hub. The new code meets three checks, in the player's panel, the hints and the shot effects. Each one skips its own share, while the hub fields around it are set regardless. With a weapon present, two assignments come from the panel, five from the hints and two from the effects, which again makes nine. The comment explaining why Fire is the sight's centre mark moves along with its assignment, since sightMark belongs to the player's panel.

The hub fields divide up just as exactly. Four rig and camera references have no builder here, so they stay in buildDisplayHub. The clocks set one field, the player's panel six, the opponent's panel three, the messages one, the sliders nine, the audio four and the effects five, which adds up to 33. Setting them earlier than today should be harmless, because hooks wait for the scene build to finish and the builders themselves read back only Player1Score_Text.

The using directive for tuning used to cover the whole body. I repeat it in the clock, slider, audio and effect builders so that their names resolve as they do now. The shared effects keep their sequence too: the muzzle flash and bullet hole come first, then the spawnDestroyedHere object, then the bullet template and the three broken-target templates.

I leave the existing helpers buildControls, buildVolumeSliders, source and entry alone. They already do one job each and return what their caller needs. I also leave out any reordering, caption change or layout adjustment, because the value of this work depends on the scene coming out the same.

A test should build the scene and look at the result, not at the functions. It should check that each of the 33 hub fields is set to the widget of the expected name, for example Player1Score_Text to the label "Player1Score_Text" and SFXSliderGameplay to the slider under "DuelSettingsSliders". It should also pin the order of the canvas children and, with a weapon present, that Fire is "SightMark". A second build with p.weapon null should still complete and leave the hub fully wired.

@@ -167,26 +167,23 @@
     return s;
 }
 
-}  // namespace
-
-void buildDisplayHub(MainSceneParts& p) {
-    using namespace tuning;
-    fh::GameObject& hubObj = p.builder.create("UiManager_GamePlay");
-    auto& hub = hubObj.addComponent<UiManager_GamePlay>();
-    p.hubObject = &hubObj;
-    p.hub = &hub;
-
-    // [SECTION] canvas and panels
+// [SECTION] canvas and panels
+
+// The match canvas and the scope on it; the later builders reach the canvas
+// through p.canvasObject.
+SightScope& buildMatchCanvas(MainSceneParts& p) {
     fh::GameObject& canvasObj = p.builder.create("GameCanvas");
     canvasObj.tag = "canvas";
     p.canvas = &ui::canvas(canvasObj, 0);
     p.canvasObject = &canvasObj;
     // The scope first, so every other widget of the canvas draws over it.
-    SightScope& scope =
-        buildScope(canvasObj, *p.fpsCamera, {p.weaponModel, p.crosshair ? p.crosshair->child(0) : nullptr});
-
-    // Clocks and bars: duel-only, shown when the duel view comes up.
-    fh::GameObject& board = ui::rect(canvasObj, "ScoreBoard", ui::kTop, {0, -70}, {1920, 140});
+    return buildScope(canvasObj, *p.fpsCamera, {p.weaponModel, p.crosshair ? p.crosshair->child(0) : nullptr});
+}
+
+// Clocks and bars: duel-only, shown when the duel view comes up.
+void buildClocks(MainSceneParts& p) {
+    using namespace tuning;
+    fh::GameObject& board = ui::rect(*p.canvasObject, "ScoreBoard", ui::kTop, {0, -70}, {1920, 140});
     // A dark plate behind the clock line, so its turn notices stand out on sky and scope alike.
     ui::image(board, "TimerPlate", fh::Color{0.03f, 0.04f, 0.06f, 0.7f}, ui::kCentre, {0, 10}, {560, 70});
     p.timerText = &ui::label(board, "levelTimer_Text", "", ui::kCentre, {0, 10}, {700, 70}, 48);
@@ -201,14 +198,11 @@
     p.aiTimeBar = bar("AiTimeSlider", 520, fh::Color{0.9f, 0.3f, 0.25f, 1});
     board.setActive(false);
     p.duelOnly.push_back(&board);
-
-    // The two turn panels ride on a duel-only holder: they show when the duel
-    // view comes up and go with the verdict, so neither peeks out under the menus.
-    fh::GameObject& hud = ui::panel(canvasObj, "DuelHud", fh::Color::clear());
-    hud.setActive(false);
-    p.duelOnly.push_back(&hud);
-
-    // The player's in-turn panel.
+    p.hub->levelTimer_Text = p.timerText;
+}
+
+// The player's in-turn panel.
+void buildPlayerPanel(MainSceneParts& p, fh::GameObject& hud) {
     fh::GameObject& play = ui::panel(hud, "gamePlayPanel", fh::Color::clear());
     p.gamePlayPanel = &play;
     fh::Text& score1 = ui::label(play, "Player1Score_Text", "0", ui::kTopLeft, {220, -60}, {360, 80}, 56);
@@ -237,13 +231,29 @@
     p.reloadButton = rc.reload;
     p.holdBreathButton = rc.breath;
 
-    // The opponent's turn.
+    UiManager_GamePlay& hub = *p.hub;
+    hub.gamePlayPanel = play.ref();
+    hub.Player1Score_Text = &score1;
+    hub.fire_Button = rc.fire;
+    hub.fireButton_fillImage = rc.fill;
+    hub.holdbreath_Button = rc.breath;
+    hub.Arrowbtn = rc.arrow->ref();
+    if (weaponSystem* w = p.weapon) {
+        w->megazine_Counter = p.ammoCounter;
+        // The tutorial's pause between its hints blinks the sight's centre
+        // mark, never a control the fire hint points at.
+        w->Fire = sightMark.gameObject().ref();
+    }
+}
+
+// The opponent's turn; after the player's panel, whose score it repeats.
+void buildOpponentPanel(MainSceneParts& p, fh::GameObject& hud) {
     fh::GameObject& aiPanel = ui::panel(hud, "gamePlayPanel_Ai", fh::Color::clear());
     p.gamePlayPanelAi = &aiPanel;
     fh::Text& score1b = ui::label(aiPanel, "Player1Score_Text2", "0", ui::kTopLeft, {220, -60}, {360, 80}, 56);
     // The player's points stay in view from the hand-over on, before the
     // opponent's first hit writes them here.
-    score1b.gameObject().addComponent<TextFrom>().source = fh::Ref<fh::Text>(&score1);
+    score1b.gameObject().addComponent<TextFrom>().source = p.hub->Player1Score_Text;
     // Whose turn it is, by name (the set-up's drawn name, wired with the menus).
     ui::label(aiPanel, "OpponentTurnName", "", ui::kTop, {0, -170}, {900, 70}, 46, fh::Color{1, 0.55f, 0.5f, 1});
     ui::label(aiPanel, "YouLabel", "YOU", ui::kTopLeft, {220, -120}, {360, 50}, 32);
@@ -251,6 +261,26 @@
     ui::label(aiPanel, "OpponentLabel", "OPPONENT", ui::kTopRight, {-220, -120}, {360, 50}, 32);
     ui::label(aiPanel, kAiCounterName, "", ui::kBottomRight, {-260, 80}, {420, 70}, 44);
 
+    UiManager_GamePlay& hub = *p.hub;
+    hub.gamePlayPanel_Ai = aiPanel.ref();
+    hub.Player1Score_Text2 = &score1b;
+    hub.Player2Score_Text = &score2;
+}
+
+// The two turn panels ride on a duel-only holder: they show when the duel
+// view comes up and go with the verdict, so neither peeks out under the menus.
+void buildTurnPanels(MainSceneParts& p) {
+    fh::GameObject& hud = ui::panel(*p.canvasObject, "DuelHud", fh::Color::clear());
+    hud.setActive(false);
+    p.duelOnly.push_back(&hud);
+    buildPlayerPanel(p, hud);
+    buildOpponentPanel(p, hud);
+}
+
+// One slot for the turn's short texts: the newest shown is the one seen. The
+// tutorial hints join it in buildTutorialHints.
+void buildMessages(MainSceneParts& p) {
+    fh::GameObject& canvasObj = *p.canvasObject;
     fh::Image& slotPlate = ui::image(canvasObj, "MessagePlate", fh::Color{0.03f, 0.04f, 0.06f, 0}, ui::kCentre, {},
                                      {900, 110});
     slotPlate.raycastTarget = false;
@@ -260,11 +290,21 @@
     p.timeOutText = &ui::label(canvasObj, "TimeOutText", "", ui::kCentre, {0, 40}, {800, 120}, 88,
                                fh::Color{1, 0.2f, 0.2f, 1});
     p.timeOutText->gameObject().setActive(false);
-
-    // Tutorial hints: the holder carries the four hints, each on a panel of its
-    // own (the range stays in view); a shown hint closes the holder by itself
-    // after a few seconds.
-    fh::GameObject& tut = ui::panel(canvasObj, "Tutorialpanel", fh::Color::clear());
+    p.hub->Message_Text = &message;
+
+    auto& slot = canvasObj.addComponent<MessageSlot>();
+    MessageSlot::place(slotPlate.gameObject());
+    slot.plate = &slotPlate;
+    slot.add(message.gameObject(), false);
+    slot.add(p.timeOutText->gameObject(), false);
+    p.messages = &slot;
+}
+
+// Tutorial hints: the holder carries the four hints, each on a panel of its
+// own (the range stays in view); a shown hint closes the holder by itself
+// after a few seconds.
+void buildTutorialHints(MainSceneParts& p) {
+    fh::GameObject& tut = ui::panel(*p.canvasObject, "Tutorialpanel", fh::Color::clear());
     auto hint = [&](const char* name, const char* text) {
         fh::GameObject& h = ui::rect(tut, name, ui::kCentre, {0, -260}, {1200, 160});
         h.addComponent<fh::Image>().color = ui::kPanelColour;
@@ -280,24 +320,33 @@
         h->addComponent<offObjSelf>().Panel = tut.ref();
     tut.setActive(false);
     p.tutorialPanel = &tut;
-
-    // One slot for the turn's short texts: the newest shown is the one seen.
-    auto& slot = canvasObj.addComponent<MessageSlot>();
-    MessageSlot::place(slotPlate.gameObject());
-    slot.plate = &slotPlate;
-    slot.add(message.gameObject(), false);
-    slot.add(p.timeOutText->gameObject(), false);
-    for (fh::GameObject* h : {p.aimTutorial, p.shootTutorial, p.rightShoot, p.wrongShoot}) slot.add(*h, true);
-    p.messages = &slot;
-
-    // The shot's feedback: flashes, points popups and misses.
+    for (fh::GameObject* h : {p.aimTutorial, p.shootTutorial, p.rightShoot, p.wrongShoot}) p.messages->add(*h, true);
+
+    if (weaponSystem* w = p.weapon) {
+        w->Tutorialpanel = tut.ref();
+        w->aimTutorial = p.aimTutorial->ref();
+        w->shootTutorial = p.shootTutorial->ref();
+        w->RightShoot = p.rightShoot->ref();
+        w->WrongShoot = p.wrongShoot->ref();
+    }
+}
+
+// The shot's feedback: flashes, points popups and misses.
+void buildShotFeedback(MainSceneParts& p, SightScope& scope) {
+    fh::GameObject& canvasObj = *p.canvasObject;
     auto& feedback = canvasObj.addComponent<ShotFeedback>();
     feedback.canvas = canvasObj.ref();
     if (p.muzzle) feedback.muzzles.push_back(p.muzzle->ref());
     if (auto* overlay = scope.overlay.get())
         if (auto* glow = overlay->findChild("MuzzleGlow")) feedback.scopeFlash = glow->ref();
-
-    // [SECTION] settings sliders
+}
+
+// [SECTION] settings sliders
+
+// The volume sliders of both settings panels, and the look slider of the in-duel one.
+void buildSettingsSliders(MainSceneParts& p) {
+    using namespace tuning;
+    fh::GameObject& canvasObj = *p.canvasObject;
     fh::GameObject& menuSettings = ui::rect(canvasObj, "MenuSettingsSliders", ui::kCentre, {}, {1200, 500});
     SliderSet ms = buildVolumeSliders(menuSettings, false);
     menuSettings.setActive(false);
@@ -314,7 +363,23 @@
     p.duelSettingsSliders = &duelSettings;
     p.sensitivitySlider = &sens;
 
-    // [SECTION] audio
+    UiManager_GamePlay& hub = *p.hub;
+    hub.senstivity_Slider = &sens;
+    hub.SFXSlider = ms.sfx;
+    hub.UiSlider = ms.ui;
+    hub.MusicSlider = ms.music;
+    hub.MasterSlider = ms.master;
+    hub.SFXSliderGameplay = ds.sfx;
+    hub.UiSliderGameplay = ds.ui;
+    hub.MusicSliderGameplay = ds.music;
+    hub.MasterSliderGameplay = ds.master;
+}
+
+// [SECTION] audio
+
+// The sound catalogue and the sources the volume sliders drive.
+void buildAudio(MainSceneParts& p) {
+    using namespace tuning;
     fh::GameObject& sfx = p.builder.create("SFXAudio");
     auto& am = sfx.addComponent<AudioManager>();
     // The first two entries are the effect sources that the SFX sliders drive.
@@ -333,59 +398,59 @@
     fh::AudioSource& master = source(audioRoot, "MasterAudio", clips::whoosh(), audio::masterVolume, false);
     am.btnclick = &uiAudio;
 
-    // The shot effects, shared with the opponents.
+    UiManager_GamePlay& hub = *p.hub;
+    hub.SFXAudio = sfx.ref();
+    hub.UiAUdio = &uiAudio;
+    hub.Masteraudio = &master;
+    hub.Musicaudio = &music;
+}
+
+// The shot effects, shared with the opponents, and the broken targets.
+void buildShotEffects(MainSceneParts& p) {
+    using namespace tuning;
     p.muzzleFlash = muzzleFlashTemplate();
     p.bulletHole = bulletHoleTemplate();
 
     fh::GameObject& broken = p.builder.create("spawnDestroyedHere");
 
-    // [SECTION] hub
-    hub.senstivity_Slider = &sens;
+    UiManager_GamePlay& hub = *p.hub;
+    hub.bullet_Template = bulletTemplate();
+    hub.spawnDestroyedHere = broken.ref();
+    hub.watermelonDestroyed_template = brokenTemplate(TargetKind::Watermelon);
+    hub.chalkDestroyed_template = brokenTemplate(TargetKind::Chalk);
+    hub.fireStickDestroyed_template = brokenTemplate(TargetKind::FireStick);
+    if (weaponSystem* w = p.weapon) {
+        w->muzzleFlash_Graphic = p.muzzleFlash;
+        w->bulletHole_Graphic = p.bulletHole;
+    }
+}
+
+}  // namespace
+
+// [SECTION] hub
+
+// Makes the hub, then runs the builders above; each sets the hub's and the
+// weapon's fields for what it makes.
+void buildDisplayHub(MainSceneParts& p) {
+    fh::GameObject& hubObj = p.builder.create("UiManager_GamePlay");
+    auto& hub = hubObj.addComponent<UiManager_GamePlay>();
+    p.hubObject = &hubObj;
+    p.hub = &hub;
     hub.Tps_Controller = p.tpsController->ref();
     hub.Tps_Cam = p.tpsCam->ref();
     hub.Fps_Controller = p.fpsController->ref();
     hub.Fps_Cam = p.fpsCam->ref();
-    hub.fire_Button = rc.fire;
-    hub.fireButton_fillImage = rc.fill;
-    hub.bullet_Template = bulletTemplate();
-    hub.holdbreath_Button = rc.breath;
-    hub.gamePlayPanel = play.ref();
-    hub.gamePlayPanel_Ai = aiPanel.ref();
-    hub.Player1Score_Text = &score1;
-    hub.Player1Score_Text2 = &score1b;
-    hub.Player2Score_Text = &score2;
-    hub.Message_Text = &message;
-    hub.levelTimer_Text = p.timerText;
-    hub.spawnDestroyedHere = broken.ref();
-    hub.watermelonDestroyed_template = brokenTemplate(TargetKind::Watermelon);
-    hub.chalkDestroyed_template = brokenTemplate(TargetKind::Chalk);
-    hub.fireStickDestroyed_template = brokenTemplate(TargetKind::FireStick);
-    hub.SFXAudio = sfx.ref();
-    hub.UiAUdio = &uiAudio;
-    hub.Masteraudio = &master;
-    hub.Musicaudio = &music;
-    hub.SFXSlider = ms.sfx;
-    hub.UiSlider = ms.ui;
-    hub.MusicSlider = ms.music;
-    hub.MasterSlider = ms.master;
-    hub.SFXSliderGameplay = ds.sfx;
-    hub.UiSliderGameplay = ds.ui;
-    hub.MusicSliderGameplay = ds.music;
-    hub.MasterSliderGameplay = ds.master;
-    hub.Arrowbtn = rc.arrow->ref();
-
-    // The weapon's widgets and effects.
-    if (weaponSystem* w = p.weapon) {
-        w->muzzleFlash_Graphic = p.muzzleFlash;
-        w->bulletHole_Graphic = p.bulletHole;
-        w->megazine_Counter = p.ammoCounter;
-        w->Tutorialpanel = tut.ref();
-        w->aimTutorial = p.aimTutorial->ref();
-        w->shootTutorial = p.shootTutorial->ref();
-        w->RightShoot = p.rightShoot->ref();
-        w->WrongShoot = p.wrongShoot->ref();
-        // The tutorial's pause between its hints blinks the sight's centre
-        // mark, never a control the fire hint points at.
-        w->Fire = sightMark.gameObject().ref();
-    }
-}
+
+    // In drawing order: what is made later on the canvas lies on top. The hints
+    // also need the message slot made before them.
+    SightScope& scope = buildMatchCanvas(p);
+    buildClocks(p);
+    buildTurnPanels(p);
+    buildMessages(p);
+    buildTutorialHints(p);
+    buildShotFeedback(p, scope);
+    buildSettingsSliders(p);
+
+    buildAudio(p);
+    buildShotEffects(p);
+}
